In the scene loader, most settings of the sprite, collider, particles, line, audio and mask sections have their key spelled out three times: in the presence test, in the lookup and in the label for error messages. A slip in one copy still compiles. It would then read the wrong setting or name the wrong one in an error. Each plain setting in those sections should state its key once, including the particle pairs lifetime, speed and size. Scene files must load as they do today, with the same defaults, checking order and error labels.

The functions that turn a scene section into a component mostly consist of one repeated statement. It asks whether the JSON object contains a key, looks the key up, passes the value to a reader such as Num, Bool or Col together with a label, and stores the result in a member. In BuildSprite the statement for flipX contains the word flipX three times as a string and once as a member name. The same shape returns in the collider, particles, line, audio and mask sections.

The cause of the weakness is that these strings are independent as far as the compiler is concerned. If someone copies the line for gravity to make a new particle setting and forgets one of the three strings, the result still builds. A wrong presence test skips a setting that the file gives, a wrong lookup reads a neighbour's value, and a wrong label sends the author of the scene to the wrong key. The last slip is the hardest to notice, because it shows up only when a file is already broken.

In the six sections I am looking at, the label is always the section's name, a dot and the key as the file spells it. That holds even where the member has another name: start goes to startValue and is reported as mask.start, and max goes to maxParticles and is reported as particles.max. So the label carries no information of its own, and it can be built from the section name and the key.

I therefore want a small struct, Section, which holds the JSON object, the Ctx and the section's name. Its Read function takes a key, the member to fill and the reader to use. If the key is present, Read calls the reader with the value, the context and the composed label, and assigns the result. If the key is absent, it does nothing, so the component keeps the default it was made with.

The reader stays an explicit argument; I do not want to pick it from the member's type. A sorting layer and an ordinary string are both std::string, yet a layer has to go through Layer, so the type alone does not settle the question. Naming Layer or Int at the call also keeps the line readable as a statement of what the file may contain.

Declaring the reader parameter as a function pointer that returns the same T as the target gives a useful check. If a call combines a bool member with Num, the template deduction fails and the code does not compile, whereas the present assignment would convert the float silently. All the pairs in these sections match exactly: Vec2 with V2, Color with Col, int with Int, and so on.

The particle section has three settings that do not fit Read, because one JSON value fills two floats: lifetime, speed and size. Today each of them is a block with a temporary Vec2, squeezed onto one line, and each repeats its key three times as well. ReadPair covers them. It reads the value once through V2 and assigns x to the first float and y to the second. The comments beside these lines explain whether a pair is a range or a start and an end, and they remain true, so they stay where they are.

A macro that turns the member name into a string would be shorter still, but it would fail for colorStart, sortingLayerName, startValue and the other members whose names differ from their keys. A table of keys and member pointers for each component would also work, but it needs a common type for the differing members and readers, and that is more machinery than these statements deserve. A struct with two functions keeps each setting as an ordinary call that can be searched for by its key.

I leave the lines that read through SpriteRef and ClipRef alone, such as sprite.image, particles.sprite, mask.covered and audio.clip. These readers are called without an object from inside the Builder's functions and are probably members that need the asset store, so a plain function pointer does not fit them. One such line per section is a small price, and widening Read to accept arbitrary callables would lose the simple type match between reader and target.

Take a sprite section of {"flipX": true, "order": 3}. At present the flipX statement finds its key and stores true, the order statement stores 3 in sortingOrder, and the statements for size, color, flipY, layer and enabled are skipped. With Read, the seven calls run in the same order, two of them find their key and store true and 3, and the other five leave their members alone. For a particle section with a lifetime of [0.5, 1.5], both forms set lifetimeMin to 0.5 and lifetimeMax to 1.5, and a speed of 2 sets both speedMin and speedMax to 2.

Now take a mask section whose start is the string "none". Today Num receives that value with the label mask.start and refuses it because it is not a number. Under the new form the label is composed from the name mask, the dot and the key start, which gives the same mask.start, and Num gets the same value and the same context. The error is therefore identical. The order of calls matters too: if a section has two bad values, the first one read is the one reported, so I keep the existing sequence in every section.

There are two points of lifetime and timing to get right. Section holds references to the JSON object and the context, so it must live no longer than they do; as a local in each build function, it satisfies that. In BuildParticles the object j is prepared before its keys are checked, so the Section is made only after CheckKeys, when j has its final content. The label string is still built only when the key is present, as now, so missing keys cost no extra string work.

Nothing changes for callers. The engine, the bench, the fuzz target and the scene tests go through SceneLoader's Load, LoadText and Pictures, and none of them touches the build functions directly. Section belongs next to the readers, just ahead of the Builder class, so it remains internal to the loader.

Existing tests that load scene files or check error texts should pass unmodified, and that is the main evidence I would want. If I were to pin down more, I would choose the settings whose member and key differ, since a refactor could most easily swap those: a wrong type for particles.max and for mask.clearTo, each checked for its label. A particle section with distinct values for lifetime, speed and size would also confirm that the two halves of each pair land in the right floats. Finally, a section with two bad values would show that the earlier one is still the one reported.

@@ -138,6 +138,29 @@
   if (!IsKnownSortingLayer(l)) c.Fail(key + ": unknown sorting layer \"" + l + "\"");
   return l;
 }
+
+// One component's object in the scene file, with the name that messages give it. Each key is
+// written once and serves the lookup as well as the message.
+struct Section {
+  const json& j;
+  const Ctx& c;
+  std::string name;
+
+  // Passes the value at key through read, one of the readers above. Without the key, target keeps
+  // its value, which is the component's own default.
+  template <class T>
+  void Read(const char* key, T& target, T (*read)(const json&, const Ctx&, const std::string&)) const {
+    if (j.contains(key)) target = read(j[key], c, name + "." + key);
+  }
+
+  // The same for a pair that fills two settings; a single number fills both.
+  void ReadPair(const char* key, float& first, float& second) const {
+    if (!j.contains(key)) return;
+    Vec2 v = V2(j[key], c, name + "." + key);
+    first = v.x;
+    second = v.y;
+  }
+};
 
 class Builder {
  public:
@@ -388,20 +411,22 @@
     CheckKeys(j, c, "sprite", {"image", "size", "color", "flipX", "flipY", "layer", "order", "enabled"});
     auto* s = o->AddComponent<SpriteView>();
     if (j.contains("image")) s->sprite = SpriteRef(j["image"], c, "sprite.image");
-    if (j.contains("size")) s->size = V2(j["size"], c, "sprite.size");
-    if (j.contains("color")) s->color = Col(j["color"], c, "sprite.color");
-    if (j.contains("flipX")) s->flipX = Bool(j["flipX"], c, "sprite.flipX");
-    if (j.contains("flipY")) s->flipY = Bool(j["flipY"], c, "sprite.flipY");
-    if (j.contains("layer")) s->sortingLayerName = Layer(j["layer"], c, "sprite.layer");
-    if (j.contains("order")) s->sortingOrder = Int(j["order"], c, "sprite.order");
-    if (j.contains("enabled")) s->enabled = Bool(j["enabled"], c, "sprite.enabled");
+    const Section in{j, c, "sprite"};
+    in.Read("size", s->size, V2);
+    in.Read("color", s->color, Col);
+    in.Read("flipX", s->flipX, Bool);
+    in.Read("flipY", s->flipY, Bool);
+    in.Read("layer", s->sortingLayerName, Layer);
+    in.Read("order", s->sortingOrder, Int);
+    in.Read("enabled", s->enabled, Bool);
   }
 
   void BuildCollider(SceneObject* o, const json& j, const Ctx& c) {
     CheckKeys(j, c, "collider", {"size", "center"});
     auto* b = o->AddComponent<BoxCollider>();
-    if (j.contains("size")) b->size = V2(j["size"], c, "collider.size");
-    if (j.contains("center")) b->center = V2(j["center"], c, "collider.center");
+    const Section in{j, c, "collider"};
+    in.Read("size", b->size, V2);
+    in.Read("center", b->center, V2);
   }
 
   AnimProperty Prop(const json& j, const Ctx& c) {
@@ -512,28 +537,29 @@
     auto* p = o->AddComponent<ParticleEffect>();
     auto& s = p->settings;
     if (j.contains("sprite")) s.sprite = SpriteRef(j["sprite"], c, "particles.sprite");
-    if (j.contains("duration")) s.duration = Num(j["duration"], c, "particles.duration");
-    if (j.contains("loop")) s.loop = Bool(j["loop"], c, "particles.loop");
-    if (j.contains("rate")) s.rate = Num(j["rate"], c, "particles.rate");
-    if (j.contains("burst")) s.burst = Int(j["burst"], c, "particles.burst");
+    const Section in{j, c, "particles"};
+    in.Read("duration", s.duration, Num);
+    in.Read("loop", s.loop, Bool);
+    in.Read("rate", s.rate, Num);
+    in.Read("burst", s.burst, Int);
     // A range is written as a pair: [0.5, 1.5] sets the minimum and the maximum, and a single
     // number sets both to the same value. Speed below works the same way.
-    if (j.contains("lifetime")) { Vec2 v = V2(j["lifetime"], c, "particles.lifetime"); s.lifetimeMin = v.x; s.lifetimeMax = v.y; }
-    if (j.contains("speed")) { Vec2 v = V2(j["speed"], c, "particles.speed"); s.speedMin = v.x; s.speedMax = v.y; }
-    if (j.contains("angle")) s.angle = Num(j["angle"], c, "particles.angle");
-    if (j.contains("spread")) s.spread = Num(j["spread"], c, "particles.spread");
-    if (j.contains("gravity")) s.gravity = Num(j["gravity"], c, "particles.gravity");
+    in.ReadPair("lifetime", s.lifetimeMin, s.lifetimeMax);
+    in.ReadPair("speed", s.speedMin, s.speedMax);
+    in.Read("angle", s.angle, Num);
+    in.Read("spread", s.spread, Num);
+    in.Read("gravity", s.gravity, Num);
     // Here the pair is the size at the start and at the end, not a range; a single number makes
     // both the same.
-    if (j.contains("size")) { Vec2 v = V2(j["size"], c, "particles.size"); s.sizeStart = v.x; s.sizeEnd = v.y; }
-    if (j.contains("color")) s.colorStart = Col(j["color"], c, "particles.color");
-    if (j.contains("colorEnd")) s.colorEnd = Col(j["colorEnd"], c, "particles.colorEnd");
-    if (j.contains("radius")) s.radius = Num(j["radius"], c, "particles.radius");
-    if (j.contains("spin")) s.spin = Num(j["spin"], c, "particles.spin");
-    if (j.contains("playOnAwake")) s.playOnAwake = Bool(j["playOnAwake"], c, "particles.playOnAwake");
-    if (j.contains("layer")) s.sortingLayerName = Layer(j["layer"], c, "particles.layer");
-    if (j.contains("order")) s.sortingOrder = Int(j["order"], c, "particles.order");
-    if (j.contains("max")) s.maxParticles = Int(j["max"], c, "particles.max");
+    in.ReadPair("size", s.sizeStart, s.sizeEnd);
+    in.Read("color", s.colorStart, Col);
+    in.Read("colorEnd", s.colorEnd, Col);
+    in.Read("radius", s.radius, Num);
+    in.Read("spin", s.spin, Num);
+    in.Read("playOnAwake", s.playOnAwake, Bool);
+    in.Read("layer", s.sortingLayerName, Layer);
+    in.Read("order", s.sortingOrder, Int);
+    in.Read("max", s.maxParticles, Int);
   }
 
   // Reads the preset file on first use and keeps it for the life of this Builder, with null as the
@@ -555,12 +581,13 @@
     if (j.contains("points"))
       for (auto& p : j["points"]) l->points.push_back(V3(p, c, "line.points"));
     // The points above went through V3, so a point written as [x, y] lies at z 0.
-    if (j.contains("width")) l->width = Num(j["width"], c, "line.width");
-    if (j.contains("color")) l->color = Col(j["color"], c, "line.color");
-    if (j.contains("worldSpace")) l->worldSpace = Bool(j["worldSpace"], c, "line.worldSpace");
-    if (j.contains("dashed")) l->dashed = Bool(j["dashed"], c, "line.dashed");
-    if (j.contains("layer")) l->sortingLayerName = Layer(j["layer"], c, "line.layer");
-    if (j.contains("order")) l->sortingOrder = Int(j["order"], c, "line.order");
+    const Section in{j, c, "line"};
+    in.Read("width", l->width, Num);
+    in.Read("color", l->color, Col);
+    in.Read("worldSpace", l->worldSpace, Bool);
+    in.Read("dashed", l->dashed, Bool);
+    in.Read("layer", l->sortingLayerName, Layer);
+    in.Read("order", l->sortingOrder, Int);
   }
 
   void BuildImage(SceneObject* o, const json& j, const Ctx& c) {
@@ -623,24 +650,26 @@
     auto* a = o->AddComponent<AudioSource>();
     // A clip that cannot be found fails the load; null leaves the source without one.
     if (j.contains("clip")) a->clip = ClipRef(j["clip"], c, "audio.clip");
-    if (j.contains("loop")) a->loop = Bool(j["loop"], c, "audio.loop");
-    if (j.contains("volume")) a->volume = Num(j["volume"], c, "audio.volume");
-    if (j.contains("playOnAwake")) a->playOnAwake = Bool(j["playOnAwake"], c, "audio.playOnAwake");
+    const Section in{j, c, "audio"};
+    in.Read("loop", a->loop, Bool);
+    in.Read("volume", a->volume, Num);
+    in.Read("playOnAwake", a->playOnAwake, Bool);
   }
 
   void BuildMask(SceneObject* o, const json& j, const Ctx& c) {
     CheckKeys(j, c, "mask", {"covered", "size", "brushRadius", "stopTouch", "start", "clearTo", "layer", "order"});
     auto* m = o->AddComponent<MaskPainting>();
     if (j.contains("covered")) m->covered = SpriteRef(j["covered"], c, "mask.covered");
-    if (j.contains("size")) m->size = V2(j["size"], c, "mask.size");
-    if (j.contains("brushRadius")) m->brushRadius = Num(j["brushRadius"], c, "mask.brushRadius");
-    if (j.contains("stopTouch")) m->stopTouch = Bool(j["stopTouch"], c, "mask.stopTouch");
+    const Section in{j, c, "mask"};
+    in.Read("size", m->size, V2);
+    in.Read("brushRadius", m->brushRadius, Num);
+    in.Read("stopTouch", m->stopTouch, Bool);
     // The file's start and clearTo become startValue and clearValue; messages use the names from
     // the file.
-    if (j.contains("start")) m->startValue = Num(j["start"], c, "mask.start");
-    if (j.contains("clearTo")) m->clearValue = Num(j["clearTo"], c, "mask.clearTo");
-    if (j.contains("layer")) m->sortingLayerName = Layer(j["layer"], c, "mask.layer");
-    if (j.contains("order")) m->sortingOrder = Int(j["order"], c, "mask.order");
+    in.Read("start", m->startValue, Num);
+    in.Read("clearTo", m->clearValue, Num);
+    in.Read("layer", m->sortingLayerName, Layer);
+    in.Read("order", m->sortingOrder, Int);
   }
 
   void BuildScript(SceneObject* o, const json& j, const Ctx& c) {
